The main window tests repeat the same mechanics in full. Five of them spell out showing the window and waiting for its exposure. The screen-fit test collects the wall controls' geometry in two identical loops, and the drag test looks up the window mover three times and recomputes its drag points. This buries what each test checks. State these steps once, so that each test reads as its own scenario. Keep every existing check, and still stop a test whose window is not exposed. A missing mover or a changed number of wall controls should fail as a clear assertion, not a crash.

Five tests open with the same pair of statements: `showOnScreen()` on the window, then `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. The pair is pure preparation in the fit, drag, F1, quit and status line tests. Every copy has to keep both halves in the right order, and a copy that forgot the wait would send mouse events to a window that the window system has not exposed yet.

The fit test has its own repetition. It fills `before` with a loop over the wall panel's controls that appends each geometry, and later fills `once` with a loop that does the same over a stored list of controls. Between the two it reads each geometry again, through `controls[i]->geometry()`, for the comparison with `fitted`. So the fitted geometry is read twice, although nothing changes the layout between those two reads.

The drag test repeats itself differently. It calls `findChild<widgets::WindowMover*>()` three times and dereferences the result directly each time. It also writes `start + QPoint(40, 25)` twice and `start + QPoint(30, 20)` three times, and the expected offset is one more `QPoint(30, 20)`. The point that matters, that the window moves by exactly the left drag, depends on the reader noticing that these literals agree.

For the first repetition I add a fixture helper, `showAndExpose`, which shows the window and returns the result of the wait. It must return a `bool` and not assert by itself. A gtest `ASSERT` in a void helper returns only from that helper, so the test would carry on with an unexposed window. With `ASSERT_TRUE(showAndExpose(*w))` in the test body, a failed wait still ends the test, and the failure still names the line in that test. I mark the helper `[[nodiscard]]`, because a call that ignores the result would quietly lose the check.

I could fold the showing into window creation as well, but the fit test rules that out. It needs the geometry after the creation scaling and before the show, so creating and showing have to stay separate steps. The F1 test also needs more than exposure: it activates the window and waits for it to become active. That part is specific to sending a key, so it stays in that test after the shared step and does not burden the others.

For the geometry I add a free function, `wallGeometry`, next to `fitted`. It returns the rectangles in the order of `CartWallPanel::controls()`, which is the status label first and then carts 1 to 96, so index n is cart n and the index printed on a failure keeps its meaning. The fit test then takes three snapshots: `before` ahead of the show, `once` after the first fit, and `again` after the second show. The first loop compares `once` with the scaled values of `before`, and the last loop compares `again` with `once`.

It is tempting to replace the last loop with a single comparison of two whole lists. I keep the loop, because `<< i` tells which control moved, while a failed comparison of two lists of 97 rectangles would leave the reader to search for it. For the same reason I leave the four separate comparisons of x, width, y and height as they are: they show which axis went wrong.

Moving to snapshots brings one new concern, which is that the lists are indexed side by side. The present code indexes `before` by the size of a separately fetched list of controls, and never checks that the two agree. I add `ASSERT_EQ` on the sizes before each loop. If a show ever changed the number of controls, the test would then stop with both counts, where an index past the end of a list would otherwise be read. The panel builds a fixed set of controls, so this holds for the program as it is.

A control with a width of 100 after creation shows that the values stay the same. `fitted(100, 1035, 1280)` computes 123.67 and rounds to 124, so the present loop expects `controls[i]->geometry().width()` to be 124, and the new loop expects `once[i].width()` to be 124. If the second show wrongly fitted the layout again, that control would grow to 153. The present lines compare 153 with the 124 stored in `once` and fail, and the new lines make the same comparison through `again[i]` and fail at the same index.

In the drag test I look the mover up once, assert that it exists, and then ask it `isMoving()` at the same three moments: after the right drag, after the left press and after the left release. The pointer stays valid, since the mover is found as a child of the window and the window lives to the end of the test. The strip becomes the local reference `handle`, and the end points get the names `rightEnd` and `leftEnd`. The left offset becomes `drag`, which feeds both `leftEnd` and the final comparison, so that the expected movement and the performed movement cannot drift apart.

With a strip 1000 pixels high, `start` is (500, 980). The right drag ends at (540, 1005) and the left drag at (530, 1000), both before and after the change. For a window whose origin is (0, 0), the test still waits for position (30, 20). The synthetic move event keeps its left button and its global position mapped from the strip, because the mover has to see the button held down while the pointer moves.

No program code is involved, and the tests keep their names, screen sizes and order of actions. What has to remain pinned down is what the tests pin down today: the fit of each control on its own rounded values, no second fit at the same size, a left drag that moves the window by its exact offset, and a right drag that does not. The size and mover assertions are the only additional checks, and they only turn a possible invalid access into a readable failure.

@@ -51,6 +51,13 @@
         env.screenSize = screen;
         return std::make_unique<MainWindow>(env);
     }
+    // Shows the window over the whole screen and waits until the window system exposes it. The
+    // result is returned, not asserted here: an ASSERT would return only from this helper, and the
+    // calling test must stop when the window is not exposed.
+    [[nodiscard]] static bool showAndExpose(MainWindow& w) {
+        w.showOnScreen();
+        return QTest::qWaitForWindowExposed(&w);
+    }
     // A file that cannot be opened reads as an empty array, so a missing settings file shows up as
     // a failed comparison, not as a failed read.
     QByteArray readFile(const QString& name) {
@@ -75,6 +82,16 @@
 // 56.
 int fitted(int value, int from, int to) {
     return static_cast<int>(std::nearbyint(value * static_cast<double>(to) / from));
+}
+
+// The present geometry of the wall's controls, in the order of CartWallPanel::controls(): the
+// status label at index 0, then cart n at index n.
+QList<QRect> wallGeometry(MainWindow& w) {
+    QList<QRect> geometry;
+    for (const QWidget* c : wallPanel(w).controls()) {
+        geometry.append(c->geometry());
+    }
+    return geometry;
 }
 
 TEST_F(MainWindowTest, WallIsBuiltInNumberOrderAtDesignGeometry) {
@@ -114,19 +131,16 @@
     auto w = makeWindow();
     ASSERT_FALSE(w->creationRefused());
     // What each control measures after the 100/98 scaling of creation.
-    QList<QRect> before;
-    for (QWidget* c : wallPanel(*w).controls()) {
-        before.append(c->geometry());
-    }
+    const QList<QRect> before = wallGeometry(*w);
     // Only the strip's width is pinned to the fit, not its height or position.
     const QRect panel2Before = strip(*w).geometry();
-    w->showOnScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(showAndExpose(*w));
     EXPECT_EQ(w->size(), QSize(1280, 1024));
 
-    const QList<QWidget*> controls = wallPanel(*w).controls();
-    for (int i = 0; i < controls.size(); ++i) {
-        const QRect r = controls[i]->geometry();
+    const QList<QRect> once = wallGeometry(*w);
+    ASSERT_EQ(once.size(), before.size());
+    for (int i = 0; i < once.size(); ++i) {
+        const QRect r = once[i];
         EXPECT_EQ(r.x(), fitted(before[i].x(), 1035, 1280)) << i;
         EXPECT_EQ(r.width(), fitted(before[i].width(), 1035, 1280)) << i;
         EXPECT_EQ(r.y(), fitted(before[i].y(), 768, 1024)) << i;
@@ -135,16 +149,14 @@
     EXPECT_EQ(strip(*w).width(), fitted(panel2Before.width(), 1035, 1280));
 
     // A second show at the same size changes nothing: the layout was fitted to this size.
-    QList<QRect> once;
-    for (QWidget* c : controls) {
-        once.append(c->geometry());
-    }
     // Comparing with `once`, not `before`, catches a second fit: a repeat would multiply by
     // 1280/1035 again and move every control.
     w->hide();
     w->showOnScreen();
-    for (int i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(controls[i]->geometry(), once[i]) << i;
+    const QList<QRect> again = wallGeometry(*w);
+    ASSERT_EQ(again.size(), once.size());
+    for (int i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i], once[i]) << i;
     }
 }
 
@@ -158,32 +170,36 @@
 
 TEST_F(MainWindowTest, LeftDragOnTheStripMovesTheWindowRightDragDoesNot) {
     auto w = makeWindow();
-    w->showOnScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(showAndExpose(*w));
+    QWidget& handle = strip(*w);
+    const auto* mover = w->findChild<widgets::WindowMover*>();
+    ASSERT_NE(mover, nullptr);
     // A point inside the strip, 20 pixels up from its bottom edge, at x 500.
-    const QPoint start(500, strip(*w).height() - 20);
+    const QPoint start(500, handle.height() - 20);
     const QPoint origin = w->pos();
 
     // A right-button press must not start the mover, so the window stays where it was.
-    QTest::mousePress(&strip(*w), Qt::RightButton, {}, start);
-    QTest::mouseMove(&strip(*w), start + QPoint(40, 25));
-    QTest::mouseRelease(&strip(*w), Qt::RightButton, {}, start + QPoint(40, 25));
-    EXPECT_FALSE(w->findChild<widgets::WindowMover*>()->isMoving());
+    const QPoint rightEnd = start + QPoint(40, 25);
+    QTest::mousePress(&handle, Qt::RightButton, {}, start);
+    QTest::mouseMove(&handle, rightEnd);
+    QTest::mouseRelease(&handle, Qt::RightButton, {}, rightEnd);
+    EXPECT_FALSE(mover->isMoving());
     EXPECT_EQ(w->pos(), origin);
 
-    QTest::mousePress(&strip(*w), Qt::LeftButton, {}, start);
-    EXPECT_TRUE(w->findChild<widgets::WindowMover*>()->isMoving());
+    const QPoint drag(30, 20);
+    const QPoint leftEnd = start + drag;
+    QTest::mousePress(&handle, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(mover->isMoving());
     // The move is built by hand with the left button held and a global position mapped from the
     // strip, so the drag sees the button still down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 20)),
-                     strip(*w).mapToGlobal(QPointF(start + QPoint(30, 20))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip(*w), &move);
-    QTest::mouseRelease(&strip(*w), Qt::LeftButton, {}, start + QPoint(30, 20));
-    EXPECT_FALSE(w->findChild<widgets::WindowMover*>()->isMoving());
+    QMouseEvent move(QEvent::MouseMove, QPointF(leftEnd), handle.mapToGlobal(QPointF(leftEnd)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&handle, &move);
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, leftEnd);
+    EXPECT_FALSE(mover->isMoving());
     // QTRY_COMPARE waits for the window system to apply the move. The window ends up offset by
     // exactly the drag, (30, 20).
-    QTRY_COMPARE(w->pos(), origin + QPoint(30, 20));
+    QTRY_COMPARE(w->pos(), origin + drag);
 }
 
 // Actions are found by object name. The paste item carries 18 as its data, the cart menu holds 24
@@ -214,8 +230,7 @@
 // F1 goes to a cart button, not to the window, and must still show the about box exactly once.
 TEST_F(MainWindowTest, F1AnywhereInTheWindowShowsTheAboutBox) {
     auto w = makeWindow();
-    w->showOnScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(showAndExpose(*w));
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     int shown = 0;
@@ -237,8 +252,7 @@
 // answers yes and hides it.
 TEST_F(MainWindowTest, QuitAsksAndClosesOnlyOnOk) {
     auto w = makeWindow();
-    w->showOnScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(showAndExpose(*w));
     messages.answer = false;
     strip(*w).quitButton()->click();
     ASSERT_EQ(messages.asked, QStringList{QStringLiteral("Deseja Sair do Bandora ?")});
@@ -287,8 +301,7 @@
 // active, the name after the colon is empty.
 TEST_F(MainWindowTest, MovingOverTheStripShowsTheProfileLine) {
     auto w = makeWindow();
-    w->showOnScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(showAndExpose(*w));
     QTest::mouseMove(&strip(*w), QPoint(600, strip(*w).height() - 10));
     QTRY_COMPARE(wallPanel(*w).statusLabel()->text(), QStringLiteral("Perfil Atual: "));
 }
